When the read that closes a create gets "not found" for the object just added, the create succeeds with an emptied identifier, so Terraform loses track of an object FreeIPA accepted. Such a create should report an error and keep the identifier.

PlainCreate sets the identifier once the add has succeeded and then returns whatever PlainRead gives. PlainRead treats "not found" as proof that the object is gone: it calls d.SetId(""), logs type.not_found and returns no diagnostics. That is right for an object that has been in the state for a while. Right after a successful add it is a poor conclusion, because FreeIPA has just accepted the object. A more likely cause is a server that answers the show before it has the new entry, probably another replica. The empty identifier drops the object from the state, and a later create of the same name is then probably refused as a duplicate.

The two situations can be told apart by d.IsNewResource(), which is true when the state held no identifier before the call. SetId inside PlainCreate does not change that answer, so it still holds during the closing read. I therefore let "not found" count as gone only when the resource is not new. Otherwise the existing Failure return applies, with its usual context and FreeIPA's own error as the cause. Putting the identifier back in PlainCreate after the read would also work, but by then the status is lost and the error could not say what FreeIPA answered.

Take a host group "ops" whose add succeeds and whose closing show fails with code 4001. At present the identifier goes from "ops" to "" and the diagnostics are empty. With the new condition the identifier stays "ops" and one error starting with "Error reading freeipa " comes back. For a refresh of "ops" already in the state, the same 4001 still empties the identifier without an error, and a read after an import behaves likewise, since the state then holds the identifier.

If somebody really deletes the object between the add and the show, the create now fails too. That is acceptable, because the next refresh finds nothing and drops the object. An update works on an identifier from the state, so its closing read can still empty it. The comments at the top of the file and in PlainCreate have to state this difference. A test should pin down a create whose show finds nothing both before and after a successful add, expecting an error and the kept identifier, beside a plain refresh that still drops the object.

@@ -2,8 +2,9 @@
  * Implements create, read, update and delete for FreeIPA objects made of a name and an optional
  * description. A PlainType supplies the commands and the wording, so one set of functions serves
  * several kinds of object. The name doubles as the resource's identifier, and an emptied
- * identifier marks the object as gone. Create and update both finish through PlainRead, which can
- * therefore still empty it.
+ * identifier marks the object as gone. Create and update both finish through PlainRead. After an
+ * update it can still empty the identifier; after a create it reports an object it does not find
+ * as an error and keeps the identifier.
  */
 #include "quillmoss/freeipa/plain_resource.h"
 
@@ -38,7 +39,7 @@
       [&] { return type.commands.add(*client, name, description.ok ? &text : nullptr); });
   if (!added.ok()) return CreateFailure(d, name, std::string("Error creating freeipa ") + type.words, added);
   // Set before the read, so that a read that fails still leaves the new object's identifier
-  // behind.
+  // behind. A read that does not find the new object is such a failure.
   d.SetId(name);
   return PlainRead(type, ctx, d, meta);
 }
@@ -52,9 +53,12 @@
 
   auto shown = type.commands.show(*client, NameFromIdentifier(d));
   if (!shown.ok()) {
-    // Only "not found" counts as gone. Any other failure keeps the identifier, so an outage does
-    // not drop a living object from the state.
-    if (!IsNotFound(shown.status())) return Failure(std::string("Error reading freeipa ") + type.read_words, shown.status());
+    // Only "not found" counts as gone, and only for an object the state held before this call.
+    // Any other failure keeps the identifier, so an outage does not drop a living object from the
+    // state. Right after its add, an object that is not found was still accepted by FreeIPA:
+    // dropping it would leave it on the server with nothing in the state to manage it.
+    const bool gone = IsNotFound(shown.status()) && !d.IsNewResource();
+    if (!gone) return Failure(std::string("Error reading freeipa ") + type.read_words, shown.status());
     d.SetId("");
     ctx.log.Print(type.not_found);
     return {};
